More than one comic record can hold the same path and the same page names. When that happens, the search for an archive's record returns whichever match was fetched last, even if another match plainly describes the file that is there now. A test that keeps two generations of a comic at one path can then get the wrong reading state.

Among several matching records, the search should return the one whose recorded sizes agree best with the archive. Records made from an archive should also keep that archive's size. A single match, and matches that agree equally well, should give today's result.

The search walks all comics and assigns `*found` each time a record has the archive's path and `comicBookMatchesArchivedFiles` accepts it. The loop has no early exit and makes no comparison between matches, so a later match overwrites an earlier one. With one match that is right. With two, the result depends on fetch order, which says nothing about which record belongs to the file.

The match test looks only at names and their order, as its own comment says. Names are weak evidence here, because small test comics tend to use the same names, such as p1.png and p2.png. If the file at a path is replaced by another comic with the same names, a record of either one passes the test.

The records already hold better evidence. When pages are created, each one gets the entry's `uncompressedSize` next to its `displayOrder`, and the search has a fresh entry list in `*outFiles` to compare with. The stored sizes are simply not used when the search picks a record. The book can hold an archive size too, but `createComicBookFromArchive` probably leaves it empty at present, so it has to be filled in before it can help.

Take an archive at /c/a.zip whose entries p1.png and p2.png have 900 and 1000 bytes. Record A stores 900 and 1000, record B stores 500 and 600, and both have that path and those names. If A is fetched before B, the present loop sets `*found` to A and then to B, and returns B although neither of its page sizes is right. With the ranking, A has two agreeing pages and B has none, so B is skipped and A is returned. If B comes first, it is taken provisionally and A then replaces it, so the order no longer matters.

I could make `comicBookMatchesArchivedFiles` stricter and reject records whose sizes differ. I decide against that, because the function also answers whether a record handed over by a caller still fits its archive, and a stricter answer would turn away records that are accepted today. A lone match with outdated sizes would also become no match at all. Sizes should therefore only order the records that already match, and the comment on that function should say so.

For the page sizes I count the agreeing positions and do not ask for all or nothing. If one page of a long comic has been replaced, the record that agrees on all the other pages is still clearly closer than one that agrees on none, and a yes-or-no test would call them equal. The count compares positions, so the pages must be sorted by `displayOrder` first. `pageNames` already does that sort, and I move it into `pagesInDisplayOrder` so that names and sizes are read in the same order.

The size of the whole archive comes second, because it is less reliable. A ZIP's global comment can be rewritten without touching the entries, and that changes the file's size while the pages stay the same. Suppose both records agree on both pages, A stores an archive size of 2000 and B stores 2050, and the file now has 2050 bytes. The page counts tie at two, and the archive size decides for B. If B agreed on only one page, A would win in spite of its outdated archive size.

That priority is the order of the members in `ArchiveFit`. A defaulted three-way comparison compares `agreeingPages` first and `sameArchiveSize` second, so I need no hand-written comparison. The archive headers already use a defaulted `operator==`, so the language version allows this, and the file needs only the `<compare>` header.

Ties need care, because today's result has to survive them. The loop skips a record only when its fit is strictly less than the best so far, so an equal fit still replaces the earlier match and the last one fetched is returned. The first match must be accepted even when nothing about it agrees. A fit of zero pages is not less than the default `best`, and the check on `*found` states that rule openly, so it does not rest on the default values.

Missing values must not count as agreement. A page inserted by hand may have no `uncompressedSize`, and a null `QVariant` converts to 0, which would agree with an empty entry. The same trap exists for a book without an archive size. I test both with `isNullValue` before converting. On the archive's side, `size()` returns an absent value when the item cannot be read, and then no record gets credit for its archive size, so the page sizes decide alone.

Filling in `archiveSize` at creation is the one change that shows outside the search. A caller that inspects a newly made book finds the byte count where it probably finds null now. The value is what the archive itself reports, so code that sets the same attribute later should arrive at the same number, though I still have to check how the document uses it. If the size cannot be read, the attribute is left alone. I leave the book's total uncompressed size out of this, because the search compares the pages one by one and has no use for the sum.

The cost is small. The search asks the archive for its size once, before the loop, and does not repeat the call for every record. A matching record has its pages read and sorted a second time for the size comparison, but only after the path and the names have passed. In libraries of a few comics that does not matter, and keeping the name check separate leaves its meaning easy to see.

A test should put two records on one path with equal page names, give one of them the sizes of the real entries, and expect that record in either insertion order. A second case should give both records the right page sizes and different archive sizes, and expect the one that equals the file's present size. A third should let the page count and the archive size disagree, and expect the page count to win.

The unchanged results deserve tests as well. A single record whose sizes are all wrong must still be found, and so must a single record with no sizes at all. Two records that agree equally well should give the last one fetched, which a test can read from `allComics()` without assuming an order. Finally, a book made by `createComicBookFromArchive` should hold the same `archiveSize` that the archive reports at that moment.

@@ -5,7 +5,8 @@
  * then fetched and inserted through the context. findComicBookForArchive returns a matching record
  * along with the sorted page list, which can be passed to createComicBookFromArchive when nothing
  * matched. Page order ties the two together: displayOrder is assigned in list order and later
- * decides whether a record still fits its archive.
+ * decides whether a record still fits its archive. Where several records fit, the sizes kept with
+ * the pages and the book decide which of them is returned.
  */
 #include "ReaderTestLibrary.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "archives/ZEPHPageDataCache.h"
 #include "archives/ZipWriter.h"
@@ -84,16 +87,51 @@
     return names;
 }
 
-// Sorts by displayOrder first, because the comparison with an archive's names depends on position
-// and a to-many relationship promises no order.
-QStringList pageNames(ManagedObject* book) {
+// Sorts by displayOrder, because a comparison with an archive's files depends on position and a
+// to-many relationship promises no order.
+std::vector<ManagedObject*> pagesInDisplayOrder(ManagedObject* book) {
     auto pages = book->objectsForKey("pages");
     std::sort(pages.begin(), pages.end(), [](ManagedObject* a, ManagedObject* b) {
         return a->valueForKey("displayOrder").toInt() < b->valueForKey("displayOrder").toInt();
     });
+    return pages;
+}
+
+QStringList pageNames(ManagedObject* book) {
     QStringList names;
-    for (ManagedObject* p : pages) names << p->valueForKey("name").toString();
+    for (ManagedObject* p : pagesInDisplayOrder(book)) names << p->valueForKey("name").toString();
     return names;
+}
+
+// A missing size agrees with nothing; converted as it is, it would read as 0 and agree with an
+// empty file.
+bool isStoredSize(const QVariant& stored, quint64 size) {
+    return !isNullValue(stored) && stored.toLongLong() == qint64(size);
+}
+
+// How well a record that matches an archive by path and page names agrees with its content. The
+// members compare in this order: the pages count before the archive's own size, which changes
+// even when just a ZIP comment is rewritten.
+struct ArchiveFit {
+    int agreeingPages = 0;
+    bool sameArchiveSize = false;
+
+    auto operator<=>(const ArchiveFit&) const = default;
+};
+
+// Counts the pages whose size is that of the file at the same position, so a record with one
+// outdated page still ranks above a record of quite another comic. An absent `archiveSize` agrees
+// with no record.
+ArchiveFit archiveFit(ManagedObject* book, const ZEPHArchivedFiles& files,
+                      const std::optional<quint64>& archiveSize) {
+    ArchiveFit fit;
+    const auto pages = pagesInDisplayOrder(book);
+    const qsizetype count = std::min(qsizetype(pages.size()), qsizetype(files.size()));
+    for (qsizetype i = 0; i < count; ++i)
+        if (isStoredSize(pages[size_t(i)]->valueForKey("uncompressedSize"), files[i].uncompressedSize()))
+            ++fit.agreeingPages;
+    fit.sameArchiveSize = archiveSize && isStoredSize(book->valueForKey("archiveSize"), *archiveSize);
+    return fit;
 }
 
 }  // namespace
@@ -141,8 +179,9 @@
     return pages;
 }
 
-// Compares names and their order, not sizes. The files must already be filtered and sorted, or a
-// readme entry would spoil the match.
+// Compares names and their order, not sizes; findComicBookForArchive uses the sizes just to choose
+// among records that match here. The files must already be filtered and sorted, or a readme entry
+// would spoil the match.
 bool ReaderTestLibrary::comicBookMatchesArchivedFiles(ManagedObject* book, const ZEPHArchivedFiles& files) {
     return pageNames(book) == pageNames(files);
 }
@@ -157,11 +196,19 @@
     }
     *outFiles = sortAndFilterFilenames(archive.archivedFiles().value_or(ZEPHArchivedFiles{}));
     *found = nullptr;
-    // The loop goes on after a match, so of several matching records the last one fetched is
-    // returned.
-    for (ManagedObject* book : allComics())
-        if (book->valueForKey("path").toString() == archive.path() && comicBookMatchesArchivedFiles(book, *outFiles))
-            *found = book;
+    const std::optional<quint64> archiveSize = archive.size();
+    ArchiveFit best;
+    // The loop goes on after a match, so of several matching records the one that agrees best with
+    // the archive's sizes is returned, and the last one fetched among equals.
+    for (ManagedObject* book : allComics()) {
+        if (book->valueForKey("path").toString() != archive.path() || !comicBookMatchesArchivedFiles(book, *outFiles))
+            continue;
+        const ArchiveFit fit = archiveFit(book, *outFiles, archiveSize);
+        // The first match is taken however badly its sizes agree.
+        if (*found && fit < best) continue;
+        *found = book;
+        best = fit;
+    }
     return true;
 }
 
@@ -181,6 +228,9 @@
         page->setValueForKey("displayOrder", order++);
         book->addObject("pages", page);
     }
+    // Helps findComicBookForArchive to tell records of one path apart. It stays unset when the
+    // archive cannot give its size.
+    if (const std::optional<quint64> size = archive.size()) book->setValueForKey("archiveSize", qint64(*size));
     return book;
 }
 
